The tests of the dressing room's framed picture bundle too many claims into single tests. One test checks size, boxes, figure, curtain and logo in a row, so an early fatal failure hides the rest. It renders only with the shelf closed, and does not check that the buttons and the figure are put back. The close button's case never uses the button, and the camera sound is not really tested with the album setting on. Please give these claims about the rendered picture separate tests and cover those gaps, so that a failure names what broke.

The rendered picture is judged today by a single test, `ShowsTheRoomWithoutItsBoxesAndPutsEveryNodeBack`. It builds one room, takes a first picture `shot`, and then hides boxes, figure and curtain in turn, comparing each new picture with `shot`. The checks themselves are sound. The trouble is that they form a chain, in which each link relies on everything before it.

The first cost of that chain is lost information. `ASSERT_TRUE(noFigure)` and `ASSERT_FALSE(figure.empty())` end the whole test, so a room without a figure says nothing about the curtain or the logo. The second cost is shared state. The boxes and menus that are hidden for `bare` stay hidden for the rest of the test, and a comment has to argue why that does no harm to the later comparisons.

There is also a gap in what the chain covers. The test calls `room->shelf()->setVisible(false)` before the first picture, and nothing shows the shelf again afterwards. The case of a child pressing the button with the accessory box open is therefore not covered. A `renderPicture()` that always left the shelf hidden would pass, because hidden is what the test expects. The header promises that every node is put back as it was, so the open shelf deserves the same check as the closed one.

The list of nodes that are checked afterwards is narrower than that promise too. It holds the three backgrounds, the curtain, the three box nodes and the shelf. The back, screenshot and camera menus and the figure are missing, although a picture that leaves the buttons out may well have to hide them for a moment. I add those four nodes to the list, with the same comparison of position and visibility.

My approach is to let the `RenderedPicture` fixture build the room in its `SetUp()` and to give each claim its own `TEST_P`. A fatal failure in `build` still stops the test, because GoogleTest does not run a body after a fatal failure in `SetUp()`. The claims become: nodes put back, square filled, boxes and buttons left out, figure in the middle, curtain in its corner, and logo in its corner.

Three of those claims share one technique, which is to render, hide something, render again and compare. I put it in a fixture helper, `changedWithout`, which takes the nodes, remembers the visibility of each one and restores it after the second picture. That removes the reason for the comment about nodes that stay hidden. If either picture is missing, the helper records a failure with `ADD_FAILURE()` before it returns an empty `Box`. Without that, the boxes test would read the empty result as success.

I considered keeping the single test and turning its `ASSERT` lines into `EXPECT` lines. That does not work well, since the following lines dereference the images and calculate with the box. An empty `Box` has `left` at 1 << 30 and `right` at -1, so its middle would be a meaningless number in a second, confusing failure. Separate tests keep the fatal checks where they protect something and limit their reach to one claim.

The price is more work per device row. One room and four renders become six rooms and ten renders. I accept that for a suite whose failures then carry the claim in the test's name. I do not take one picture for everybody in `SetUp()`, because the test about putting nodes back has to record their state before any picture is taken.

Take the phone at scale 2 with a side of 512 points. `sidePixels()` gives 512 * 2 = 1024, the same value that `px` has now, and on a phone of 480 points at scale 1 it gives 480. The tolerances around the figure's middle keep their formula, so on that first phone the figure may still be off by 12 * 1 * 2 = 24 pixels across and by 40 pixels vertically. The difference lies in what happens when the figure is absent. Today the test stops there and the curtain and the logo go unjudged, whereas afterwards only the figure's test fails.

For the shelf, the input is simply its visibility. With the present lines, `visible` for the shelf is recorded as false and compared with false. With the new lines the loop runs once with true and once with false, and a picture that forgets to show the shelf again fails in the pass traced as "open shelf". The boxes test also opens the shelf before it hides it by hand, so a shelf that leaked into the picture would show up as changed pixels.

The close button has a similar problem in another test. The comment says that the close button closes the picture as well, but the code calls `picture().hidePhotoFrame()` itself, so a button wired to nothing would pass. A plain tap at its position would prove little more, because the display also has an invisible button over the whole screen that calls the same close function. I therefore look up the `MenuItem` among the children of `closeMenu()` and call its `activate()`, which should run that button's own callback and no other.

That case moves into a test of its own, together with the two position checks, and it goes on to the end of the closing fade. After 0.35 s the backdrop has to be gone and the figure has to listen, as it does after the other way of closing. The old place also showed, almost by accident, that a second picture can be taken after the first was closed. I keep that there as an explicit check that the frame appears again, so no coverage is lost.

The last gap is the camera sound. The recorder keeps what it heard for the whole test, and the loop over the setting does not clear it before the check on `detail_camera.caf`. The second pass can therefore be satisfied by the first pass's sound. I know of no clearing call on the recorder that I could rely on, so I add a small test with a fresh fixture. There the setting is on, the recorder must be silent before the press, and it must have heard the sound 0.4 s after it. The check in the loop stays, with a comment that says which pass it really tests.

What remains to be confirmed is the part I take from the engine's conventions rather than from these lines: that a menu's items are its direct children, and that `activate()` calls back at once. Both probably hold, given how `MenuItem` describes itself. The product code is not touched, and the expectations for red pixels, the curtain's edges and the white shares of the logo keep their limits.

@@ -3,8 +3,9 @@
  * the flash, the album and the framed display. The fixture puts recorders in place of the album,
  * the usage events and the sounds, and the tests read the results from them. The parameterised
  * suites run on several devices and judge drawn pixels, often by hiding one node and comparing two
- * pictures. The others press the button on one phone and step time, looking at the room just
- * before and just after a stage ends.
+ * pictures; each claim about the rendered picture has a test and a room of its own. The others
+ * press the button on one phone and step time, looking at the room just before and just after a
+ * stage ends.
  */
 #include "game/scenes/FramedPicture.h"
 
@@ -301,74 +302,90 @@
 class RenderedPicture : public PictureFixture, public ::testing::WithParamInterface<Device> {
 protected:
     Device deviceUnderTest() const override { return GetParam(); }
-};
-
-TEST_P(RenderedPicture, ShowsTheRoomWithoutItsBoxesAndPutsEveryNodeBack) {
-    build("girl", false);
-    ASSERT_FALSE(HasFatalFailure());
-    const Device d = GetParam();
+    void SetUp() override {
+        PictureFixture::SetUp();
+        if (HasFatalFailure()) return;
+        build("girl", false);
+    }
     // The expected side in pixels, for example 512 points at scale 2 = 1024, or 480 at scale 1 =
     // 480.
-    const int px = int(d.side) * d.scale;
-    // A closed shelf stays hidden after the picture; every other box is shown again.
-    room->shelf()->setVisible(false);
+    int sidePixels() const { return int(GetParam().side) * GetParam().scale; }
+    // Where the picture changes when `nodes` are hidden; each is as visible afterwards as before.
+    Box changedWithout(const std::vector<std::shared_ptr<engine::Node>>& nodes) {
+        const auto with = picture().renderPicture().image;
+        std::vector<bool> visible;
+        for (const auto& node : nodes) {
+            visible.push_back(node->isVisible());
+            node->setVisible(false);
+        }
+        const auto without = picture().renderPicture().image;
+        for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->setVisible(visible[i]);
+        if (!with || !without) {
+            // Said here, because a caller that hopes for an empty box would take it for success.
+            ADD_FAILURE() << "no picture was made";
+            return {};
+        }
+        return changed(*with, *without);
+    }
+};
+
+TEST_P(RenderedPicture, PutsEveryNodeBackWithTheShelfOpenOrClosed) {
     struct Kept {
         std::shared_ptr<engine::Node> node;
         engine::Vec2 position;
         bool visible;
     };
-    std::vector<Kept> kept;
-    // A braced list in a range-for needs entries of one type, so those held by a pointer to a
-    // derived class are cast to Node.
-    for (const std::shared_ptr<engine::Node>& node :
-         {room->parts().backgroundBack, room->parts().backgroundMiddle,
-          room->parts().backgroundFront,
-          std::static_pointer_cast<engine::Node>(room->parts().curtain),
-          room->parts().accessoriesBoxBack, room->parts().accessoriesBoxFront,
-          room->parts().detailViewBoxContainer,
-          std::static_pointer_cast<engine::Node>(room->shelf())}) {
-        kept.push_back({node, node->position(), node->isVisible()});
-    }
-
+    const auto parts = room->parts();
+    const std::vector<std::shared_ptr<engine::Node>> nodes = {
+        parts.backgroundBack,      parts.backgroundMiddle,       parts.backgroundFront,
+        parts.curtain,             parts.accessoriesBoxBack,     parts.accessoriesBoxFront,
+        parts.detailViewBoxContainer, parts.backMenu,            parts.screenShotMenu,
+        parts.cameraMenu,          room->character(),            room->shelf()};
+    // An open shelf is shown again after the picture, and a closed one stays hidden.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open shelf" : "closed shelf");
+        room->shelf()->setVisible(open);
+        std::vector<Kept> kept;
+        for (const auto& node : nodes) {
+            kept.push_back({node, node->position(), node->isVisible()});
+        }
+        ASSERT_TRUE(picture().renderPicture().image);
+        for (const Kept& k : kept) {
+            EXPECT_EQ(k.node->position(), k.position);
+            EXPECT_EQ(k.node->isVisible(), k.visible);
+        }
+    }
+}
+
+TEST_P(RenderedPicture, TheRoomFillsTheWholeSquare) {
+    const Device d = GetParam();
     const auto shot = picture().renderPicture().image;
     ASSERT_TRUE(shot);
-    // Checked before the test hides anything else itself, so a difference here can come only from
-    // taking the picture.
-    for (const Kept& k : kept) {
-        EXPECT_EQ(k.node->position(), k.position);
-        EXPECT_EQ(k.node->isVisible(), k.visible);
-    }
-    ASSERT_EQ(shot->width, px);
-    ASSERT_EQ(shot->height, px);
+    ASSERT_EQ(shot->width, sidePixels());
+    ASSERT_EQ(shot->height, sidePixels());
     // A red pixel would mean that the background leaves part of the square uncovered.
     EXPECT_EQ(redPixels(*shot), 0) << "the clear colour shows";
     EXPECT_TRUE(shot->savePNG(testsupport::shotPath("framed_picture_" + std::string(d.name) + "_" +
                                                     std::to_string(d.scale) + ".png")));
-
-    // Boxes, shelf and buttons hidden by hand: the picture is the same.
-    for (const std::shared_ptr<engine::Node>& node :
-         {room->parts().accessoriesBoxBack, room->parts().accessoriesBoxFront,
-          room->parts().detailViewBoxContainer,
-          std::static_pointer_cast<engine::Node>(room->parts().backMenu),
-          std::static_pointer_cast<engine::Node>(room->parts().screenShotMenu),
-          std::static_pointer_cast<engine::Node>(room->parts().cameraMenu)}) {
-        node->setVisible(false);
-    }
-    const auto bare = picture().renderPicture().image;
-    ASSERT_TRUE(bare);
-    // These nodes stay hidden for the rest of the test. That does not disturb the later
-    // comparisons with `shot`, because this check shows that they make no difference to the
-    // picture.
-    EXPECT_TRUE(changed(*shot, *bare).empty()) << "a box or button is in the picture";
-
-    // The figure stands in the middle.
-    room->character()->setVisible(false);
-    const auto noFigure = picture().renderPicture().image;
-    room->character()->setVisible(true);
-    ASSERT_TRUE(noFigure);
-    // Only the figure was hidden between the two pictures, so the box around the changed pixels is
+}
+
+// Boxes, shelf and buttons hidden by hand: the picture is the same.
+TEST_P(RenderedPicture, LeavesOutTheBoxesTheShelfAndTheButtons) {
+    // Opened first, as hiding a closed shelf would show nothing.
+    room->shelf()->setVisible(true);
+    const auto parts = room->parts();
+    const Box box = changedWithout({parts.accessoriesBoxBack, parts.accessoriesBoxFront,
+                                    parts.detailViewBoxContainer, room->shelf(), parts.backMenu,
+                                    parts.screenShotMenu, parts.cameraMenu});
+    EXPECT_TRUE(box.empty()) << "a box, the shelf or a button is in the picture";
+}
+
+TEST_P(RenderedPicture, TheFigureStandsInTheMiddle) {
+    const Device d = GetParam();
+    const int px = sidePixels();
+    // Only the figure is hidden between the two pictures, so the box around the changed pixels is
     // the box around the figure.
-    const Box figure = changed(*shot, *noFigure);
+    const Box figure = changedWithout({room->character()});
     ASSERT_FALSE(figure.empty());
     // The tolerances are in points for a side of about 512 and are doubled for a side of 1024. A
     // phone at scale 2 may be off by 12 * 1 * 2 = 24 pixels across, and a tablet at scale 1 by 12
@@ -376,21 +393,29 @@
     const float k = d.side == 1024 ? 2.f : 1.f;
     EXPECT_NEAR((figure.left + figure.right) / 2.0, px / 2.0, 12 * k * d.scale);
     EXPECT_NEAR((figure.top + figure.bottom) / 2.0, px / 2.0, 20 * k * d.scale);
-
-    // The curtain hangs from the top right corner.
-    room->parts().curtain->setVisible(false);
-    const auto noCurtain = picture().renderPicture().image;
-    room->parts().curtain->setVisible(true);
-    ASSERT_TRUE(noCurtain);
-    const Box curtain = changed(*shot, *noCurtain);
+}
+
+TEST_P(RenderedPicture, TheCurtainHangsFromTheTopRightCorner) {
+    const Device d = GetParam();
+    const int px = sidePixels();
+    const Box curtain = changedWithout({room->parts().curtain});
     ASSERT_FALSE(curtain.empty());
     // The curtain must reach to within 2 points of the right and top edges and keep to the right
     // half of the picture.
     EXPECT_GE(curtain.right, px - 2 * d.scale);
     EXPECT_LE(curtain.top, 2 * d.scale);
     EXPECT_GT(curtain.left, px / 2);
-
-    // The logo's white badge in the bottom right corner, not in the bottom left.
+}
+
+// The logo's white badge in the bottom right corner, not in the bottom left.
+TEST_P(RenderedPicture, TheLogoIsInTheBottomRightCorner) {
+    const Device d = GetParam();
+    const int px = sidePixels();
+    const auto shot = picture().renderPicture().image;
+    ASSERT_TRUE(shot);
+    // whiteShare() reads the places worked out from px without clamping them.
+    ASSERT_EQ(shot->width, px);
+    ASSERT_EQ(shot->height, px);
     auto logo = engine::Sprite::create(game::QKFileUtils::fullName(FramedPicture::kLogoFile));
     ASSERT_TRUE(logo);
     const int lw = int(logo->contentSize().width) * d.scale;
@@ -463,15 +488,25 @@
             EXPECT_EQ(saved->height, 1024);
             EXPECT_EQ(redPixels(*saved), 0);
         }
+        // The recorder keeps its sounds, so this tells only about the first pass, with the setting
+        // off. The next test has the setting on.
         EXPECT_FALSE(sound.effectsPlayed("detail_camera.caf").empty());
         leaveRoom();
     }
+}
+
+TEST_F(PictureTest, TheCameraSoundComesWithTheSettingOn) {
+    build("girl", false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(sound.effectsPlayed("detail_camera.caf").empty());
+    room->pressedScreenshotButton(nullptr);
+    host->stepSeconds(0.4);
+    EXPECT_FALSE(sound.effectsPlayed("detail_camera.caf").empty());
 }
 
 TEST_F(PictureTest, TheButtonComesBackWithTheFlashTheFigureOnlyAfterTheClosingFade) {
     build("girl", false);
     ASSERT_FALSE(HasFatalFailure());
-    const engine::Size win = director().winSize();
 
     room->pressedScreenshotButton(nullptr);
     EXPECT_FALSE(room->parts().screenShotMenu->isEnabled());
@@ -510,15 +545,36 @@
     EXPECT_FALSE(room->parts().blackLayer);
     EXPECT_EQ(director().runningScene(), scene);
 
-    // The close button near the frame's corner closes it as well.
+    // Once closed, the room can take another picture.
+    room->pressedScreenshotButton(nullptr);
+    host->stepSeconds(0.7);
+    EXPECT_TRUE(picture().photoFrame());
+}
+
+// The close button near the frame's corner closes the picture as well.
+TEST_F(PictureTest, TheCloseButtonClosesThePicture) {
+    build("girl", false);
+    ASSERT_FALSE(HasFatalFailure());
+    const engine::Size win = director().winSize();
     room->pressedScreenshotButton(nullptr);
     host->stepSeconds(0.7);
     ASSERT_TRUE(picture().closeMenu());
     const engine::Vec2 close = picture().closeMenu()->position();
     ASSERT_LT(close.x, win.width / 2);
     ASSERT_GT(close.y, win.height / 2);
-    picture().hidePhotoFrame();
+    // Activated directly: a tap there could also be answered by the invisible button over the
+    // whole screen, and would not show that this one works.
+    std::shared_ptr<engine::MenuItem> button;
+    for (const auto& child : picture().closeMenu()->children()) {
+        if (auto item = std::dynamic_pointer_cast<engine::MenuItem>(child)) button = item;
+    }
+    ASSERT_TRUE(button);
+    button->activate();
     EXPECT_FALSE(picture().photoFrame());
+    EXPECT_FALSE(picture().finishedPhoto());
+    host->stepSeconds(0.35);
+    EXPECT_FALSE(room->parts().blackLayer);
+    EXPECT_TRUE(figureListens());
 }
 
 TEST_F(PictureTest, NothingWhileAnotherButtonIsBusy) {
